The remote services manager tests stop at the first configuration fetch. They do not show what a later fetch hands to subscribers, what it passes on for saving, or whether a failed fetch can be followed by a good one. Subscribers that leave or join late are not covered either. The checks on handed-out and cached records look at versions alone, with -1000 standing for a null record, so a wrong countAds would slip through. Please cover these cases, including the save record, compare countAds as well, and make sure a failed assertion cannot leave GameDataManager holding a dead store.

The fixture records what the manager does in two vectors of int. The subscriber callback pushes data->versions, or -1000 when the record is null, and the replaced fetchRemoteData pushes data.versions. Everything else in the record is lost at that point, so the expectations can only speak about versions.

That makes the checks weaker than they look. With the text {"versions": 2, "countAds": 4}, both vectors hold 2 today, and they would still hold 2 if the subscriber got a record whose countAds was 0. CountAds() is compared in the table, but it answers for the manager and not for the record given to the callback. With both fields kept, the same text has to yield versions 2 and countAds 4 in received and in cached.

The -1000 marker has a small flaw of its own: a record whose versions really were -1000 would be recorded exactly like a null one. An std::optional says the same thing without borrowing a value from the data. An empty vector still means that no callback came, and an entry of std::nullopt means that a callback came with a null record, so the distinction the marker was made for survives.

I therefore want a small struct, Seen, with versions and countAds, a defaulted comparison, and a PrintTo so that a mismatch shows the two fields. I leave the ad ids out of it. A PrintTo that showed them would put ids into test output, and the file already checks that ad ids stay out of the log. The two numbers are also what the tests can script with a short text.

The larger gap is the later fetch. RemoteServicesManager has a public InitFetchData that calls FetchData directly, so a fetch after start-up is a supported operation. The same rules should hold there: a record reaches subscribers, one with versions above 0 is also cached, empty text hands out null, and a failed status raises nothing. A table fits this, because each row starts from the same first record, Seen{2, 4}, and differs only in the second answer.

For example, when the second answer is versions 5 with countAds 6, received and cached must each hold both records. When the second answer is versions 0 with countAds 1, received holds both but cached holds only the first. Empty text appends std::nullopt to received and leaves cached alone, and a failed status leaves both vectors with the first record only. I do not state what CountAds gives after an empty second answer, because the existing checks settle that only for a manager that never had a record.

The failed status row carries a perfectly valid text on purpose, as the existing failed-fetch test does. If the status were ignored, Seen{5, 6} would turn up. The opposite order matters too, so AFailedFetchRaisesNothing continues with a successful fetch and expects its record, versions 3 and countAds 7, in both vectors. That shows a failure does not block the fetches that follow.

Timing needs one new control in ScriptedRemoteConfig. Pump answers as soon as a callback is parked, and Start already steps 0.1 s, so a test cannot reliably act between the request and the answer. A hold flag that makes Pump return early gives that window. Waiting for fewer frames would be the alternative, but it would tie the tests to the exact number of frames that start-up takes, which is a detail of the manager.

With hold I can pin down that a request alone changes nothing. While the second fetch is unanswered, received must still contain just the first record and CountAds must still be 4. After the release, both records are there and CountAds is 6. A manager that dropped its record when it asked for a new one would fail here, and ads limits would briefly fall back to the default in the game.

The same flag makes the subscriber case deterministic. A second subscriber joins while the first answer is held, hears that answer, and is then removed with RemoveCallbackFeathData. A third joins afterwards. AddCallbackFetchData only adds to the event, so the late one should hear nothing until the next fetch, and the removed one should keep exactly one entry. A shared Recorder function keeps the null handling the same for these subscribers and for the one that Start adds.

Caching also has to be checked without the replacement of fetchRemoteData, because that replacement hides the real path into GameDataManager. The existing file-based test covers one versioned record, and it looks at versions only, so I add its countAds, which must be 2 just as CountAds reports. A new test then runs versions 0, versions 5 and versions 0 again through the manager's own handling, and expects the saved versions to be 0, 5 and 5.

For the first of those three steps I must be careful with GetRemoteGameLocalData. It returns an optional, and whether a new player gives none or a record with versions 0 still has to be checked. Both mean that nothing versioned is saved, so a helper, SavedVersions, maps none to 0 and the test does not depend on the choice.

The save test has a cleanup problem as well. The store is a local variable, and GameDataManager::ResetInstance is the last statement of the body. If ASSERT_NE(manager->remoteData, nullptr) fails, the body returns early, the store is destroyed and the singleton keeps a pointer to it. Moving the store into the fixture and resetting in TearDown closes that path for both save tests. The reset stays ahead of the base TearDown, which keeps today's order of the singleton going before the engine.

The set-up for saving is then needed twice, so it moves into LoadSaveRecord, and the start without recorders into StartSaving. LoadSaveRecord contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment at the head of the file has to follow too, since received and cached now hold records, and since remote may be scripted again before a further fetch.

@@ -3,15 +3,17 @@
  * analytics service that writes JSON lines to a temporary folder. Start sets the connection, hooks
  * two recorders onto the manager and has NetworkHelper read the network; once online, the manager
  * checks dependencies, writes a login event and fetches the configuration. Tests then compare
- * received, the versions handed to subscribers, with cached, the versions passed on for saving.
- * Anything scripted on remote or analytics must be set before Start, because it already steps 0.1
- * s.
+ * received, the records handed to subscribers, with cached, the records passed on for saving.
+ * Anything scripted for start-up on remote or analytics must be set before Start, because it
+ * already steps 0.1 s. InitFetchData fetches once more, and remote can be scripted anew before it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "data/GameDataManager.h"
@@ -40,6 +42,8 @@
     std::string active;
     std::function<void(FetchCompletion)> pending;
     int fetches = 0;
+    // While set, a fetch stays unanswered, so a test can act between the request and its answer.
+    bool hold = false;
 
     void Fetch(float, std::function<void(FetchCompletion)> done) override {
         ++fetches;
@@ -51,7 +55,7 @@
     void Activate() override { active = configs; }
     std::string GetString(const std::string& key) const override { return key == "configs" ? active : ""; }
     void Pump() override {
-        if (!pending) return;
+        if (hold || !pending) return;
         // The callback is moved out and pending cleared before the call, so a new Fetch made from
         // inside the callback is not wiped out. The explicit nullptr is needed because a
         // moved-from std::function has no guaranteed state.
@@ -69,6 +73,28 @@
     // One JSON document per line; a line that does not parse throws and fails the test.
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+}
+
+// What the tests compare of a record.
+struct Seen {
+    int versions = 0;
+    int countAds = 0;
+
+    static Seen Of(const RemoteGameData& data) { return {data.versions, data.countAds}; }
+    bool operator==(const Seen&) const = default;
+    // Lets a failed comparison show the two fields.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "{versions " << seen.versions << ", countAds " << seen.countAds << "}";
+    }
+};
+// One entry for each call of a subscriber; nullopt for a call that brought a null record.
+using Received = std::vector<std::optional<Seen>>;
+using Cached = std::vector<Seen>;
+
+// The "configs" text that reads as `record`.
+std::string ConfigsText(const Seen& record) {
+    return R"({"versions": )" + std::to_string(record.versions) + R"(, "countAds": )" +
+           std::to_string(record.countAds) + "}";
 }
 
 class RemoteServicesTest : public ServicesTest {
@@ -88,8 +114,11 @@
         RemoteServices::Get() = {analytics.get(), &remote};
     }
     void TearDown() override {
-        // The base goes first: it destroys the engine with its managers before the folder they log
-        // to is deleted.
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the singleton with a
+        // pointer to a store that is gone.
+        GameDataManager::ResetInstance();
+        // The base goes before the folder: it destroys the engine with its managers, and only then
+        // is the folder they log to deleted.
         ServicesTest::TearDown();
         std::filesystem::remove_all(folder);
     }
@@ -98,23 +127,54 @@
     RemoteServicesManager* Start(bool online) {
         device.SetOnline(online);
         RemoteServicesManager* manager = RemoteServicesManager::Instance();
-        // A null record is a real answer to subscribers, so it is recorded as -1000 to tell it
-        // from a callback that never came, which leaves received empty.
-        manager->AddCallbackFetchData(
-            [this](const RemoteGameData* data) { received.push_back(data ? data->versions : -1000); });
+        manager->AddCallbackFetchData(Recorder(received));
         // Replaces the step that would store the record, so tests using Start see what would be
         // cached without needing a save record.
-        manager->fetchRemoteData = [this](const RemoteGameData& data) { cached.push_back(data.versions); };
+        manager->fetchRemoteData = [this](const RemoteGameData& data) { cached.push_back(Seen::Of(data)); };
         NetworkHelper::Instance()->OpenGame();
         Run(0.1f);
         return manager;
     }
 
+    // A null record is a real answer to subscribers, so it gets an entry of its own; a callback
+    // that never came leaves `into` empty.
+    static std::function<void(const RemoteGameData*)> Recorder(Received& into) {
+        return [&into](const RemoteGameData* data) {
+            into.push_back(data ? std::optional<Seen>(Seen::Of(*data)) : std::nullopt);
+        };
+    }
+
+    // Gives GameDataManager a new player kept in store.
+    void LoadSaveRecord() {
+        // GameDataManager is a singleton, so state left by another test is cleared first.
+        GameDataManager::ResetInstance();
+        GameDataManager::Instance().SetStore(&store);
+        GameDataManager::Instance().SetContent(DataContent{});
+        GameDataManager::Instance().LoadData();
+        ASSERT_NE(GameDataManager::Instance().Datas(), nullptr);
+    }
+
+    // Starts online as Start does, but leaves fetchRemoteData alone, so the manager's own handling
+    // has to carry the record into GameDataManager. Steps no frame.
+    RemoteServicesManager* StartSaving() {
+        device.SetOnline(true);
+        RemoteServicesManager* manager = RemoteServicesManager::Instance();
+        NetworkHelper::Instance()->OpenGame();
+        return manager;
+    }
+
+    // The versions of the record in the save, 0 when there is none.
+    static int SavedVersions() {
+        auto saved = GameDataManager::Instance().GetRemoteGameLocalData();
+        return saved ? saved->versions : 0;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<LocalAnalyticsService> analytics;
     ScriptedRemoteConfig remote;
-    std::vector<int> received;  // versions of each record handed out; -1000 for none
-    std::vector<int> cached;
+    MemoryKeyValueStore store;
+    Received received;
+    Cached cached;
 };
 
 }  // namespace
@@ -154,8 +214,8 @@
     struct Case {
         const char* name;
         std::string configs;
-        std::vector<int> received;
-        std::vector<int> cached;
+        Received received;
+        Cached cached;
         int countAds;
         const char* error;  // a fragment of the error line, or empty
     };
@@ -163,16 +223,16 @@
     // cached and logs an error. Text that is empty or cannot be read hands out no record, and
     // CountAds stays at 3.
     const Case cases[] = {
-        {"versions 0", R"({"versions": 0, "countAds": 5})", {0}, {}, 5, "versions 0"},
+        {"versions 0", R"({"versions": 0, "countAds": 5})", {Seen{0, 5}}, {}, 5, "versions 0"},
         {"versions 2",
          R"({"versions": 2, "countAds": 4, "android": {"displayNet": {"appid": "x"}}})",
-         {2},
-         {2},
+         {Seen{2, 4}},
+         {Seen{2, 4}},
          4,
          ""},
-        {"empty text", "", {-1000}, {}, 3, ""},
-        {"not JSON", "{versions: 2", {-1000}, {}, 3, "remote configuration: configs"},
-        {"a field of the wrong type", R"({"versions": "two"})", {-1000}, {}, 3, "/versions"},
+        {"empty text", "", {std::nullopt}, {}, 3, ""},
+        {"not JSON", "{versions: 2", {std::nullopt}, {}, 3, "remote configuration: configs"},
+        {"a field of the wrong type", R"({"versions": "two"})", {std::nullopt}, {}, 3, "/versions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +268,98 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(manager->GetAdsId(), nullptr);
     EXPECT_TRUE(Log::Contains("Fetch failed for unknown reason"));
+
+    // A failure is not final: the next fetch that succeeds delivers its record.
+    const Seen record{3, 7};
+    remote.info = {LastFetchStatus::Success, FetchFailureReason::Unknown, 0, ""};
+    remote.configs = ConfigsText(record);
+    manager->InitFetchData();
+    Run(0.5f);
+    EXPECT_EQ(received, Received{record});
+    EXPECT_EQ(cached, Cached{record});
+}
+
+TEST_F(RemoteServicesTest, ALaterFetchFollowsTheRulesOfTheFirst) {
+    const FetchInfo succeeded{LastFetchStatus::Success, FetchFailureReason::Unknown, 0, ""};
+    const FetchInfo failed{LastFetchStatus::Failure, FetchFailureReason::Error, 0, ""};
+    const Seen first{2, 4};
+    struct Case {
+        const char* name;
+        FetchInfo info;
+        std::string configs;
+        Received received;
+        Cached cached;
+    };
+    // The second answer differs from row to row; the first is always versions 2.
+    const Case cases[] = {
+        {"versions 5", succeeded, ConfigsText({5, 6}), {first, Seen{5, 6}}, {first, Seen{5, 6}}},
+        {"versions 0", succeeded, ConfigsText({0, 1}), {first, Seen{0, 1}}, {first}},
+        {"empty text", succeeded, "", {first, std::nullopt}, {first}},
+        {"a failed status", failed, ConfigsText({5, 6}), {first}, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        received.clear();
+        cached.clear();
+        remote.fetches = 0;
+        remote.info = succeeded;
+        remote.configs = ConfigsText(first);
+        RemoteServicesManager* manager = Start(true);
+        Run(0.5f);
+        ASSERT_EQ(received, Received{first});
+
+        remote.info = c.info;
+        remote.configs = c.configs;
+        manager->InitFetchData();
+        Run(0.5f);
+        EXPECT_EQ(remote.fetches, 2);
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(cached, c.cached);
+    }
+}
+
+TEST_F(RemoteServicesTest, AnUnansweredFetchLeavesTheCurrentRecordInPlace) {
+    const Seen first{2, 4}, second{5, 6};
+    remote.configs = ConfigsText(first);
+    RemoteServicesManager* manager = Start(true);
+    Run(0.5f);
+
+    remote.configs = ConfigsText(second);
+    remote.hold = true;
+    manager->InitFetchData();
+    Run(0.5f);
+    EXPECT_EQ(remote.fetches, 2);
+    EXPECT_EQ(received, Received{first});
+    EXPECT_EQ(manager->CountAds(), 4);
+
+    remote.hold = false;
+    Run(0.5f);
+    EXPECT_EQ(received, (Received{first, second}));
+    EXPECT_EQ(manager->CountAds(), 6);
+}
+
+TEST_F(RemoteServicesTest, ASubscriberHearsOnlyTheAnswersGivenWhileItIsSubscribed) {
+    const Seen first{2, 4}, second{5, 6};
+    remote.configs = ConfigsText(first);
+    // Held, since the first answer could otherwise come within Start, before leaving is added.
+    remote.hold = true;
+    RemoteServicesManager* manager = Start(true);
+    Received leaving, late;
+    int token = manager->AddCallbackFetchData(Recorder(leaving));
+    remote.hold = false;
+    Run(0.5f);
+    EXPECT_EQ(leaving, Received{first});
+
+    manager->RemoveCallbackFeathData(token);
+    manager->AddCallbackFetchData(Recorder(late));
+    remote.configs = ConfigsText(second);
+    manager->InitFetchData();
+    Run(0.5f);
+    EXPECT_EQ(leaving, Received{first});
+    // The first record is not repeated for a subscriber that comes after it.
+    EXPECT_EQ(late, Received{second});
+    EXPECT_EQ(received, (Received{first, second}));
 }
 
 TEST_F(RemoteServicesTest, AFailedDependencyCheckRaisesAnEmptyFetchAndLogsNothing) {
@@ -216,7 +368,7 @@
     RemoteServicesManager* manager = Start(true);
     Run(0.5f);
     EXPECT_FALSE(manager->servicesInitialized);
-    EXPECT_EQ(received, std::vector<int>{-1000});
+    EXPECT_EQ(received, Received{std::nullopt});
     // Start-up ends at the failed check, so the configuration is never asked for and later events
     // are dropped.
     EXPECT_EQ(remote.fetches, 0);
@@ -239,22 +391,11 @@
 }
 
 TEST_F(RemoteServicesTest, AFileRecordWithAVersionIsCachedInTheSaveRecord) {
-    MemoryKeyValueStore store;
-    // GameDataManager is a singleton, so state left by another test is cleared before it gets this
-    // store.
-    GameDataManager::ResetInstance();
-    GameDataManager::Instance().SetStore(&store);
-    GameDataManager::Instance().SetContent(DataContent{});
-    GameDataManager::Instance().LoadData();
-    ASSERT_NE(GameDataManager::Instance().Datas(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSaveRecord());
 
     LocalRemoteConfig file(std::string(PANTROVA_TEST_FIXTURES) + "/services/remote_configs.json");
     RemoteServices::Get().remoteConfig = &file;
-    device.SetOnline(true);
-    // Start is not used here because it replaces fetchRemoteData; the manager's own handling has
-    // to carry the record into GameDataManager.
-    RemoteServicesManager* manager = RemoteServicesManager::Instance();
-    NetworkHelper::Instance()->OpenGame();
+    RemoteServicesManager* manager = StartSaving();
     // The file is read on a worker thread: give it real time, frame by frame.
     for (int i = 0; i < 5000 && !manager->remoteData; ++i) {
         engine->Step(1.f / 60.f);
@@ -268,8 +409,28 @@
     auto cachedRecord = GameDataManager::Instance().GetRemoteGameLocalData();
     ASSERT_TRUE(cachedRecord.has_value());
     EXPECT_EQ(cachedRecord->versions, 4);
-    // Reset while store still exists, as the singleton was given a pointer to this local object.
-    GameDataManager::ResetInstance();
+    EXPECT_EQ(cachedRecord->countAds, 2);
+}
+
+TEST_F(RemoteServicesTest, ARecordWithoutAVersionNeverReachesTheSaveRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadSaveRecord());
+    remote.configs = ConfigsText({0, 5});
+    RemoteServicesManager* manager = StartSaving();
+    Run(0.6f);
+    // CountAds shows that the record did arrive, so the save was passed over on purpose.
+    EXPECT_EQ(manager->CountAds(), 5);
+    EXPECT_EQ(SavedVersions(), 0);
+
+    remote.configs = ConfigsText({5, 6});
+    manager->InitFetchData();
+    Run(0.5f);
+    EXPECT_EQ(SavedVersions(), 5);
+
+    remote.configs = ConfigsText({0, 1});
+    manager->InitFetchData();
+    Run(0.5f);
+    EXPECT_EQ(manager->CountAds(), 1);
+    EXPECT_EQ(SavedVersions(), 5);
 }
 
 TEST_F(RemoteServicesTest, TheMediationNetworkReportsItsAdsOnceTheServicesRun) {
